The Evaluate tests only use the overload that takes no Workspace. The worksheet side, however, is meant to keep one Workspace and evaluate line after line in it. If an operand, a waiting operator or an option carried over from an earlier line, these tests would still pass. Please cover repeated evaluation in one Workspace: the existing expression tables, lines that follow a failed line, options that change between lines, and short lines after very long or deep ones. The whole outcome should match an evaluation without a Workspace, and every existing check must stay.

The engine offers two ways to evaluate a line. One overload of Evaluate takes the expression and the options, and the other also takes a Workspace. The Workspace holds the token list, the waiting operators and the operands, and a caller that evaluates line after line is expected to keep one so that the buffers are not allocated again each time.

The tests here only use the first overload. ExpectAll calls ResultOf, which forwards to the two-argument Evaluate and returns its text. The loops over statuses and bare numbers and the result kind checks call the two-argument Evaluate directly. That overload probably works in buffers of its own, but I rely only on the fact that its caller hands it no Workspace.

That leaves a real risk uncovered, because reused buffers have to be cleared. A failing line is the obvious danger: evaluation stops early, perhaps with an operand or an operator still waiting. If the next line started from those leftovers, it could give a wrong value or a spurious message. None of the present checks would notice, since none of them passes a Workspace.

The property to pin down is simple. The engine is described as a set of pure functions, so the outcome of a line must depend on its text and its options and not on what the Workspace did before. I can therefore state the expectation as an equality: evaluating in a used Workspace gives the same outcome as evaluating without one.

I put that equality into one helper, ExpectSameWhenReused. It evaluates the expression both ways and compares all five fields of Outcome: status, text, resultKind, hasOperator and labelledNumber. Comparing only the text would be weaker. A bare "5" whose hasOperator wrongly became true would still show the text "5", and only the flag would reveal the mistake.

An alternative is to change what ResultOf does, so that it keeps a Workspace internally. I reject that for two reasons. ResultOf lives in a shared header that other tests probably use too, and a hidden Workspace would make each of their results depend on the order of the calls. The two-argument overload would also lose most of its coverage here. I prefer to keep the present checks as they are and add the reused evaluation beside them.

ExpectAll is the best place to start, because the expression tables go through it. It keeps the ResultOf comparison for each case and then runs the same case in a Workspace that lives as long as the table. A second loop walks the table backwards in that same Workspace. Many faults of this kind depend on which line came before, so the reverse order gives most cases a different predecessor at almost no cost.

Take "5÷0" from the status table. Today it is evaluated once without a Workspace, and the check is that its status is Message. With the new lines that check stays, and the expression is evaluated again in a Workspace that has already handled "", "   ", "1+2", "1+x", "(1+2" and "1.2.3". The status must again be Message, and the text and the flags must agree as well.

The result kind checks are five separate statements, four of which share the same fractions options. Adding a reused evaluation to each would double them, so I turn them into a table that holds the expression, the options and the expected kind. The five expressions, their options and their expected kinds stay exactly the same. Because "1∟2+1" with default options sits between cases that ask for FractionForm::Fraction, the shared Workspace also sees the options change within this table.

The tables mix good and bad lines only by accident, so failures deserve a test of their own. It takes failing lines of different sorts, such as a missing operand, an unclosed bracket, an unknown name, a division by zero and an overflowing power. After each failure it evaluates one follow-up line, and it repeats the failure before the next follow-up. Without that repetition, the first good line could clear the leftovers and hide the fault from the second. The test also checks that the failing line really does not return Status::Result, so the setup cannot silently become harmless.

Options need a separate test, because the Workspace must not remember them. The clearest example is "1,000+1". With ThousandsSeparator::Comma it gives "1,001", and with the default options it gives msg::kCommaPosition. At present nothing evaluates the two in one Workspace. The new test alternates them twice and expects "1,001", the message, "1,001" and the message again, so a setting that stuck in either direction would fail.

The same test runs "sin(30)" through all three angle modes and back to degrees, then expects "0.5" with the default options. For radians and gradians I do not write down digits, because the comparison with the evaluation without a Workspace already says what I want. The three fraction forms of "1∟2+1∟4" are handled the same way. Spelling out their texts would test the formatting, which is not the purpose here.

Size is the last edge case. The expression with 50000 nested brackets and the two chains of 20000 terms probably make the buffers grow far beyond what a normal line needs. I run all three in one Workspace and evaluate "1+2" after each, expecting "3". That catches stale entries left in an enlarged buffer. The present checks against "1", "20000" and "10000" stay as they are.

The supporting changes are small. The reverse loop uses std::rbegin, so <iterator> is needed, and I include <initializer_list> and <string_view> because the file names those types itself. The opening comment says that the tests run through ResultOf, which would no longer describe them fully, so it now mentions the shared Workspace too. If any of the new comparisons failed, the fault would lie in how the engine resets its buffers, and the expectation should not be relaxed to hide it.

@@ -1,15 +1,19 @@
 /*
- * Tests Evaluate from start to end through ResultOf. Each case compares the single returned text,
- * which is either the formatted result or a message, so the message constants serve directly as
- * expected values. The areas covered are operator binding, thousands separators, per-operator
- * failure messages, statuses, bare-number detection, result kinds, and very long or very deep
- * input.
+ * Tests Evaluate from start to end. The expression tables compare the single text that ResultOf
+ * returns, which is either the formatted result or a message, so the message constants serve
+ * directly as expected values. The areas covered are operator binding, thousands separators,
+ * per-operator failure messages, statuses, bare-number detection, result kinds, very long or very
+ * deep input, and evaluating line after line in one Workspace. Every table also runs in a shared
+ * Workspace, where the whole outcome must match an evaluation that is given no Workspace.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/back_test_helpers.h"
 #include "engine/messages.h"
@@ -17,9 +21,31 @@
 namespace tl::engine {
 namespace {
 
-// One Options value applies to every case, and a failing case reports its expression.
+// Evaluates in `workspace`, which earlier lines may have used, and expects the outcome of an
+// evaluation without one. Every field is compared, because a leftover can spoil a flag and still
+// leave the text right.
+void ExpectSameWhenReused(std::string_view expr, const Options& options, Workspace& workspace) {
+  const Outcome expected = Evaluate(expr, options);
+  const Outcome reused = Evaluate(expr, options, workspace);
+  EXPECT_EQ(reused.status, expected.status) << expr;
+  EXPECT_EQ(reused.text, expected.text) << expr;
+  EXPECT_EQ(reused.resultKind, expected.resultKind) << expr;
+  EXPECT_EQ(reused.hasOperator, expected.hasOperator) << expr;
+  EXPECT_EQ(reused.labelledNumber, expected.labelledNumber) << expr;
+}
+
+// One Options value applies to every case, and a failing case reports its expression. The cases
+// share one workspace, forwards and then backwards, so that most of them follow two different
+// lines.
 void ExpectAll(std::initializer_list<ExprCase> cases, const Options& options = {}) {
-  for (const ExprCase& c : cases) EXPECT_EQ(ResultOf(c.expr, options), c.expected) << c.expr;
+  Workspace workspace;
+  for (const ExprCase& c : cases) {
+    EXPECT_EQ(ResultOf(c.expr, options), c.expected) << c.expr;
+    ExpectSameWhenReused(c.expr, options, workspace);
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ExpectSameWhenReused(c->expr, options, workspace);
+  }
 }
 
 TEST(Evaluate, OperatorsAndBindingStrength) {
@@ -102,7 +128,11 @@
       {"1+x", Status::Unrecognised}, {"(1+2", Status::Message}, {"1.2.3", Status::Message},
       {"5÷0", Status::Message},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.expr, {}).status, c.status) << c.expr;
+  Workspace workspace;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(c.expr, {}).status, c.status) << c.expr;
+    ExpectSameWhenReused(c.expr, {}, workspace);
+  }
   EXPECT_EQ(ResultOf("1+x"), msg::kUnrecognised);
   EXPECT_EQ(ResultOf("(1+2"), msg::kMissingRound);
   EXPECT_EQ(ResultOf(""), "");
@@ -122,10 +152,12 @@
       {"5=", true},  {"1+2", true},  {"-5", true},
       {".5", false}, {"5÷0", true},  {"押金 3000", true, true},  // bare once the label is dropped
   };
+  Workspace workspace;
   for (const Case& c : cases) {
     const Outcome outcome = Evaluate(c.expr, {});
     EXPECT_EQ(outcome.hasOperator, c.hasOperator) << c.expr;
     EXPECT_EQ(outcome.labelledNumber, c.labelledNumber) << c.expr;
+    ExpectSameWhenReused(c.expr, {}, workspace);
   }
   EXPECT_EQ(ResultOf("5"), "5");
 }
@@ -136,11 +168,22 @@
 TEST(Evaluate, ReportsTheResultKind) {
   Options fractions;
   fractions.fractionForm = FractionForm::Fraction;
-  EXPECT_EQ(Evaluate("1∟2+1∟4", fractions).resultKind, ResultKind::FractionTyped);
-  EXPECT_EQ(Evaluate("1∟2+1", {}).resultKind, ResultKind::FractionTyped);
-  EXPECT_EQ(Evaluate("1.5+1", fractions).resultKind, ResultKind::Decimal);
-  EXPECT_EQ(Evaluate("1∟2+sin(0)", fractions).resultKind, ResultKind::Decimal);
-  EXPECT_EQ(Evaluate("1+1", fractions).resultKind, ResultKind::Decimal);
+  struct Case {
+    std::string expr;
+    Options options;
+    ResultKind kind;
+  } const cases[] = {
+      {"1∟2+1∟4", fractions, ResultKind::FractionTyped},
+      {"1∟2+1", {}, ResultKind::FractionTyped},
+      {"1.5+1", fractions, ResultKind::Decimal},
+      {"1∟2+sin(0)", fractions, ResultKind::Decimal},
+      {"1+1", fractions, ResultKind::Decimal},
+  };
+  Workspace workspace;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(c.expr, c.options).resultKind, c.kind) << c.expr;
+    ExpectSameWhenReused(c.expr, c.options, workspace);
+  }
 }
 
 // The result 10000 needs sin(30) = 0.5, so the default options evaluate in degrees. All three
@@ -159,6 +202,52 @@
   std::string chain = "0";
   for (int k = 0; k < 20000; ++k) chain += "+sin(30)";
   EXPECT_EQ(ResultOf(chain), "10000");
+
+  // One workspace takes all three, and a short line after each finds nothing left over.
+  Workspace workspace;
+  for (const std::string& expr : {deep, longSum + ")", chain}) {
+    ExpectSameWhenReused(expr, {}, workspace);
+    EXPECT_EQ(Evaluate("1+2", {}, workspace).text, "3");
+  }
+}
+
+// A line that fails may stop with operands or operators still waiting. The failure is repeated
+// before each following line, since a good line in between could clear what it left.
+TEST(Evaluate, ReusedWorkspaceAfterAFailure) {
+  const std::string failures[] = {
+      "1+", "(1+2", "1+x", "1.2.3", "5÷0", "10^400", "(1,2)+3", "1∟2∟3∟4", "5sin2",
+  };
+  const std::string nextLines[] = {"1+2", "5", "5(3+6)", "1∟2+1", ""};
+  Workspace workspace;
+  for (const std::string& failure : failures) {
+    for (const std::string& next : nextLines) {
+      EXPECT_NE(Evaluate(failure, {}, workspace).status, Status::Result) << failure;
+      ExpectSameWhenReused(next, {}, workspace);
+    }
+  }
+}
+
+// The options belong to one evaluation: the next line in the same workspace follows its own.
+TEST(Evaluate, ReusedWorkspaceWithOtherOptions) {
+  Options commas;
+  commas.thousandsSeparator = ThousandsSeparator::Comma;
+  Workspace workspace;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Evaluate("1,000+1", commas, workspace).text, "1,001");
+    EXPECT_EQ(Evaluate("1,000+1", {}, workspace).text, msg::kCommaPosition);
+  }
+
+  for (AngleMode angleMode :
+       {AngleMode::Degrees, AngleMode::Radians, AngleMode::Gradians, AngleMode::Degrees}) {
+    ExpectSameWhenReused("sin(30)", WithAngleMode(angleMode), workspace);
+  }
+  EXPECT_EQ(Evaluate("sin(30)", {}, workspace).text, "0.5");
+
+  for (FractionForm form : {FractionForm::Decimal, FractionForm::Fraction, FractionForm::Mixed}) {
+    Options options;
+    options.fractionForm = form;
+    ExpectSameWhenReused("1∟2+1∟4", options, workspace);
+  }
 }
 
 }  // namespace
